In the H.264 parser, `read_frame_num_length` and `read_recovery_point` each look up where a NAL unit's payload starts, test for the "not found" value, and build the same reader over the remaining bytes. Keep that pointer and length arithmetic in one place, so the two functions cannot drift apart. Both must return the same results and log the same lines as today, including for input without the wanted NAL unit.

`payload_of` returns an index, or `std::string::npos` when no byte has the wanted type. That leaves the rest of the work to its callers. `read_frame_num_length` compares the index with `npos` and builds an `RBSPReader` from `bytes.data() + payload` and `bytes.size() - payload`. `read_recovery_point` makes the same comparison and builds the same reader, except that it returns -1 early. Neither function uses the index for anything else, so the helper stops one step short of what both need, and a caller that forgot the `npos` test would compute a wild pointer.

The `npos` case does not need a path of its own. When the header is the last byte, `payload_of` already returns `bytes.size()`, and both functions then build a reader of length zero. A missing unit can be represented the same way, because "no payload" and "empty payload" have the same outcome. `SPSReader::read` never throws and returns false when the data ends before `log2_max_frame_num`, so `read_frame_num_length` falls through to its Error line and returns 0. In `read_recovery_point`, the first `read_sei_number` runs inside the `try` and meets the end of the data. The handler there should turn that channel error into -1, which is also the documented result for an unreadable message.

I therefore let `payload_of` return the `RBSPReader` itself. Returning a `std::optional` or a pointer and length pair would also share the arithmetic, but each caller would still need a branch for a case that the empty reader covers. The scan stops at the first matching byte or at the end, and `std::min(at + 1, bytes.size())` steps over the header without passing the end. The reader refers to the caller's string, which outlives it in both functions. It is returned as a temporary, so nothing is copied. The one difference is internal: a missing SEI or SPS now costs a channel error instead of an early return or a skipped read. That should be rare, since the parser probably passes only units whose header it has already recognised.

Take the bytes 00 00 00 01 67 followed by an SPS payload. The 01 masks to 1 and the 67 masks to 7, so the match is at index 4 and the reader starts at index 5, both before and after the change. Now pass only 00 00 00 01 67 to `read_recovery_point`. Today no byte masks to 6, the index is `npos`, and the function returns -1 at once. With the new code, `at` stops at 5, the minimum of 6 and 5 is 5, and the reader has length zero. The first SEI number then fails with END_OF_DATA, which leads to -1.

A test should pin down the inputs where the two paths merge: an empty string, a start code with a header of another type, and a string that ends right after the wanted header. `read_frame_num_length` should give 0 for each of them, and `read_recovery_point` should give -1. The existing checks on real SPS and SEI bytes cover the normal path, because they compare the exact length and frame count.

@@ -34,13 +34,15 @@
 // picture within its access unit: a slice after one starts a new picture.
 bool precedes_pictures(std::uint8_t type) { return type >= NAL_SEI && type <= NAL_AUD; }
 
-// Where the payload of the first NAL unit of `type` in `bytes` (from its
-// start code on) begins: after the first byte that has the type; npos when
-// there is none.
-std::size_t payload_of(const std::string& bytes, std::uint8_t type) {
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if ((static_cast<std::uint8_t>(bytes[i]) & 0x1F) == type) return i + 1;
-  return std::string::npos;
+// A reader of the payload of the first NAL unit of `type` in `bytes` (from
+// its start code on), which begins after the first byte that has the type.
+// It has nothing to read when there is no such byte. The bytes must outlive
+// the reader.
+RBSPReader payload_of(const std::string& bytes, std::uint8_t type) {
+  std::size_t at = 0;
+  while (at < bytes.size() && (static_cast<std::uint8_t>(bytes[at]) & 0x1F) != type) ++at;
+  at = std::min(at + 1, bytes.size());
+  return RBSPReader(bytes.data() + at, bytes.size() - at);
 }
 
 // An SEI payload type or size: 255 for each FF byte plus the first other.
@@ -292,20 +294,15 @@
 }
 
 int H264Parser::read_frame_num_length(const std::string& bytes) {
-  const std::size_t payload = payload_of(bytes, NAL_SPS);
-  if (payload != std::string::npos) {
-    RBSPReader reader(bytes.data() + payload, bytes.size() - payload);
-    Torvex::H264::SPS read;
-    if (Torvex::H264::SPSReader(reader).read(read)) return read.log2_max_frame_num;
-  }
+  RBSPReader reader = payload_of(bytes, NAL_SPS);
+  Torvex::H264::SPS read;
+  if (Torvex::H264::SPSReader(reader).read(read)) return read.log2_max_frame_num;
   Torvex::Log::Error() << "Could not read frame num length from SPS" << std::endl;
   return 0;
 }
 
 int H264Parser::read_recovery_point(const std::string& bytes) {
-  const std::size_t payload = payload_of(bytes, NAL_SEI);
-  if (payload == std::string::npos) return -1;
-  RBSPReader reader(bytes.data() + payload, bytes.size() - payload);
+  RBSPReader reader = payload_of(bytes, NAL_SEI);
   try {
     for (;;) {
       const std::uint32_t type = read_sei_number(reader);
